While the coin reward popup flies toward the coin counter, its label keeps showing the full amount until the popup is gone. Nothing suggests that the coins are moving across, and the full number is still on the popup when the coins are paid. Let the number run down to 0 in step with the flight, and make sure it shows 0 once the coins have been paid. The amount must stay readable in full before the flight starts. When the coins are paid and saved, and when the popup is removed, must not change.

`_AnimateCoin` writes the label once, right after it restarts the intro tween, with `Cat(m_Amount)`. It then waits 2.0 seconds, restarts the removal scale tween, the label's alpha tween and the position tween, and waits another 0.9 seconds. After that it raises `m_TweenCoinsNow`, calls `AddRewardCoins` and saves. Nothing touches the label again after the first write, and that is the whole cause of the static number.

For the usual reward the label therefore reads "25" at the start, "25" in the middle of the flight and "25" at the moment the balance already holds those 25 coins. If the popup is still partly visible at that moment, the same coins appear in two places. The payment itself is correct; only what the popup shows about it is wrong.

The first design question is what should drive the number. A fixed series of short `WaitSeconds` steps looks simple, but each such wait lasts at least one frame and ends on the first frame past its wake time. The errors add up, so the number would lag behind at low frame rates. It would also have to repeat the flight's duration, which is set in the template. `TweenPosition` already exposes its progress through `Factor()`, so I read that every frame. The number then follows any duration or delay the tween has, and it follows the tween's clock too, which by default ignores the time scale.

The second question is where the loop belongs. Putting it into `_AnimateCoin` in place of the 0.9 second wait would tie the payment to the length of an animation. The class promises its coins 2.9 seconds after it appears, and `FadedOut` exists precisely because the animation and the payment may finish in either order. So the countdown runs as a second routine beside the first one, and `co_await WaitSeconds{0.9f}` stays as it is. The payment, the save and the removal rule keep their places.

That second routine can be a free coroutine, `CountDownInFlight`, in an unnamed namespace, because `StartRoutine` accepts any `Routine` and gives it the component as its owner. The class declaration needs no new member. The coroutine takes its two handles by value, since its frame lives on after the call that creates it. Because the popup owns it, destroying the popup ends the countdown as well, and no extra cleanup is needed for that case.

The arithmetic sits in `CoinsLeft`, which multiplies the amount by the share of the flight still ahead and rounds up. For 25 coins, a factor of 0.25 leaves 18.75 and shows 19, while a factor of 0.5 leaves 12.5 and shows 13. A factor of 1 shows 0. The present lines show 25 in all three cases. For a reward of 3 coins, a factor of 0.5 shows 2, where the label now reads 3. Rounding up matters at the end: rounding down would show 0 for the last stretch of the flight, while the popup is still on its way. I calculate in `double`, so that a large amount at factor 0 comes back exactly as it went in.

The order in which things start also matters. The countdown begins after `UiTools::Restart(m_PositionTween.Get())`, because `StartRoutine` runs the first step inside the call and that step reads the factor at once. Started before the restart, it could pick up progress from an earlier play. After the restart the factor is at its beginning, `CoinsLeft` returns the full amount, and the label is left alone. The label is written only when the number differs from the one already shown, so a frame in which no whole coin leaves causes no new text.

The loop has to end by itself too. A tween that plays once switches itself off when it finishes, and tweens advance after the routines in a frame. The countdown therefore sees the finished tween one frame later. It updates the number first and checks `Enabled()` afterwards, so the final value is still shown before the routine returns. If the tween or the label is missing, the routine returns on its first step and the number stays at the full amount until the payment.

The payment needs its own treatment, because the flight may last longer than 0.9 seconds; the actual duration is set in the template and still has to be checked there. In that case the countdown would still be showing some coins after `AddRewardCoins` has put them on the balance. So once the save is done, `_AnimateCoin` stops the countdown if it is still running and writes 0. Stopping it comes first, since otherwise the countdown could resume and put an older, larger number back. The same write covers a popup without a position tween.

In the opposite case the flight is shorter than the wait. The number then reaches 0 a little before the coins arrive, which is what one would expect of coins that have already left the popup. If the removal animation has also finished by then, the popup is still kept until the payment, because the final check on `m_FadedOut` comes after `m_CoinsAdded` is set, as it does today. Both the stop and the write of 0 happen while the popup still exists, since `Destroy` only takes effect at the end of the frame.

For players, the only difference is the label's text from the start of the flight onward. `Spawn(25)` keeps its signature, and the label still reads "25" when it returns and for the following 2.0 seconds. Shorter numbers should fit wherever the full amount fits, so the layout is probably not at risk, though a centred label may shift slightly when it goes from two digits to one.

A test should spawn a reward of 25 and check that the label reads "25" just before the flight. It should then step through the flight and check that the number never rises and that it reads "0" once `CoinsAdded()` is true. A second case should give the position tween a duration well above 0.9 seconds and check that the label reads "0" at the payment and stays there on the following frames. A third should remove the position tween and check that the balance still grows by 25 at the same time as before.

@@ -1,7 +1,8 @@
 /*
  * Fills in popup labels, restarts their tweens and pays out coin rewards. The two text popups only
  * start their animations and wait for DeletePopUp to remove them. The coin reward runs a timed
- * routine instead, and its removal depends on two events that may come in either order.
+ * routine instead, and its removal depends on two events that may come in either order. While it
+ * flies toward the coin counter, a second routine runs its number down to 0.
  */
 #include "game/UI/Popups.h"
 
@@ -16,6 +17,9 @@
 #include "game/Progression/SaveGame.h"
 #include "game/UI/Screen_Main.h"
 #include "game/UI/UiSparkle.h"
+
+#include <algorithm>
+#include <cmath>
 
 using Tollendal::Joinwright::Gameplay::Screw;
 
@@ -82,6 +86,46 @@
 
 // ---- coin reward ----
 
+namespace
+{
+/// The coins a reward of `amount` still shows when `flown` of its flight is done (0 at the start,
+/// 1 at the end). Rounded up, so the last coin leaves only when the flight is over.
+int CoinsLeft(int amount, float flown)
+{
+    const double ahead = 1.0 - std::clamp(double(flown), 0.0, 1.0);
+    return int(std::ceil(double(amount) * ahead));
+}
+
+void ShowCoins(UiLabel* label, int coins)
+{
+    if (label) label->SetText(Cat(coins));
+}
+
+/// Runs the number on `label` down from `amount` to 0 along with `flight`. It follows the tween
+/// rather than a clock of its own, so the number keeps pace with the movement whatever duration or
+/// delay the template gives it. The handles are taken by value, because the routine outlives the
+/// call that creates it.
+Routine CountDownInFlight(Handle<UiLabel> label, Handle<TweenPosition> flight, int amount)
+{
+    int shown = amount;
+    for (;;)
+    {
+        const TweenPosition* tween = flight.Get();
+        if (!tween || !label) co_return;
+        const int left = CoinsLeft(amount, tween->Factor());
+        // The text is set only when a whole coin has left, not on every frame.
+        if (left != shown)
+        {
+            ShowCoins(label.Get(), left);
+            shown = left;
+        }
+        // The tween switches itself off at its end. Checked last, so its final value is shown too.
+        if (!tween->Enabled()) co_return;
+        co_await NextFrame{};
+    }
+}
+} // namespace
+
 void PopupCoinReward::Spawn(int iAmount)
 {
     // Both scale tweens sit on the same object and are told apart by name. They are looked up
@@ -95,17 +139,26 @@
 Routine PopupCoinReward::_AnimateCoin()
 {
     UiTools::Restart(m_ScaleTween_Intro.Get());
-    if (UiLabel* l = m_LabelAmount.Get()) l->SetText(Cat(m_Amount));
+    // The full amount stays up until the flight starts, so the player can read it.
+    ShowCoins(m_LabelAmount.Get(), m_Amount);
     co_await WaitSeconds{2.0f};
     UiTools::Restart(m_ScaleTween_Remove.Get());
     UiTools::Restart(m_AlphaTween_Label.Get());
     UiTools::Restart(m_PositionTween.Get());
+    // Started after the position tween's restart, because its first step reads the tween at once.
+    // It runs beside this routine, so the payment keeps its own time however long the flight is.
+    const RoutineRef countdown =
+        StartRoutine(CountDownInFlight(m_LabelAmount, m_PositionTween, m_Amount));
     co_await WaitSeconds{0.9f};
     // Raised before the balance changes, so the main screen can already see it when the new amount
     // arrives.
     Tollendal::Joinwright::UI::Screen_Main::m_TweenCoinsNow = true;
     SaveGame::AddRewardCoins(m_Amount); // the coins and one waiting circle reward fewer, in one save
     SaveGame::Save();
+    // The coins are in the balance now, so the popup shows none of them any more. The countdown of
+    // a longer flight is stopped first; it would put an older number back.
+    if (countdown.IsRunning()) StopRoutine(countdown);
+    ShowCoins(m_LabelAmount.Get(), 0);
     m_CoinsAdded = true;
     // Whichever comes second, the payment here or FadedOut, destroys the popup. Destroying it
     // earlier would end the routine before the coins are added.
